The layout tests scale widgets only about a central pivot and by the same factor on both axes. A layout that ignored the pivot or mixed up the axes could pass unnoticed. Cover a widget scaled unevenly about its corner, and its child, on every tested screen.

The pivot of a RectTransform is the point that anchoredPosition places, and it is also the point that the transform's scale shrinks or grows the object about. The badge expectation covers a child of a scaled parent, but that parent's bottom-left corner is at (W/2 - 400k, H/2 + 300k), which fits growth about the middle of the screen, and its doubling is the same on both axes. At 1280x720, where k is 1, badge is expected at (260, 540) with a size of 100 x 100. A layout that always scaled about the centre of the rectangle would probably still give that result, and so would one that swapped the two scale factors.

I want a widget for which those mistakes give different numbers. Pinning a 200 x 100 rectangle to the top-left corner, with its pivot there too and a scale of 0.5 by 2, does this. The pivot stays 20 units in from both edges, so at 1280x720 the rectangle is (20, 20) with a size of 100 x 200. Scaling about the centre would start it at (70, -30) instead, and swapped factors would give a size of 400 x 50.

The widget's own rectangle is not enough, because children go through the mapping that the parent hands down. I therefore also place a 40 x 20 child in the parent's bottom-right corner, offset by 10 units on each axis. The parent's corner is at (120k, 220k), the offset becomes 5 by 20 and the size becomes 20 x 40. At 1280x720 the child is therefore at (95, 160).

The existing expectation table is the right home for both, rather than a separate test, because each entry already takes W, H and k and is meant to hold on more than one screen. Both widgets hang from the top-left corner, so their rectangles depend on k alone, and their lambdas leave W and H unnamed. The expectations follow from the documented meaning of the pivot, so the layout code itself should not need to change.

@@ -73,6 +73,17 @@
     badge->anchorMin = badge->anchorMax = badge->pivot = {0, 0};
     badge->sizeDelta = {50, 50};
     badge->SetAnchoredPosition({10, 10});
+    // Scaled unevenly about its top-left corner, which therefore stays 20 units in from both edges.
+    // Scaling about the centre instead would start the rectangle at (70, -30) on 1280x720.
+    RectTransform* squeezed = Add("squeezed");
+    squeezed->anchorMin = squeezed->anchorMax = squeezed->pivot = {0, 1};
+    squeezed->sizeDelta = {200, 100};
+    squeezed->SetAnchoredPosition({20, -20});
+    squeezed->transform()->SetLocalScale({0.5f, 2, 1});
+    RectTransform* chip = Add("chip", squeezed->transform()); // in the squeezed widget's bottom-right corner
+    chip->anchorMin = chip->anchorMax = chip->pivot = {1, 0};
+    chip->sizeDelta = {40, 20};
+    chip->SetAnchoredPosition({-10, 10});
 
     // Expected pixel rectangles (y down) from the screen's size W x H and the scale k.
     struct Expectation {
@@ -105,6 +116,16 @@
              // at (W/2 - 400k, H/2 + 300k); the offset of 10 becomes 20 and the size of 50 becomes
              // 100, so the top is H/2 + 300k - 20k - 100k = H/2 + 180k.
              return RectF{W / 2 - 380 * k, H / 2 + 180 * k, 100 * k, 100 * k};
+         }},
+        {squeezed,
+         [](float, float, float k) {
+             return RectF{20 * k, 20 * k, 100 * k, 200 * k};
+         }},
+        {chip,
+         [](float, float, float k) {
+             // The parent's bottom-right corner is at (120k, 220k). The offset of 10 becomes 5
+             // across and 20 up, and the size of 40 x 20 becomes 20 x 40.
+             return RectF{95 * k, 160 * k, 20 * k, 40 * k};
          }},
     };
 
